The form GL test can save its picture through QOR_FORM_GL_DUMP, but a relative path lands in the scratch folder that the fixture deletes, so the file is lost. The option also names one file only, so a second picture would overwrite the first. A relative path should count from the folder the test starts in, and additional pictures should get their own files beside the named one. With that in place, please also cover a form that loses its slider and then its list box between frames: removed controls must vanish, and the remaining ones must still be drawn.

The test draws a form once, samples it, and at the very end checks QOR_FORM_GL_DUMP. When the variable is set, the picture is encoded as a PNG and written to exactly the path the variable holds. That is handy when a sampled pixel is wrong, because a message about one coordinate says little about what the whole form looks like. However, the block sits inside one test body and hands the raw environment string to std::ofstream, and both facts limit its use.

The first limit is the current directory. SetUp calls scratch.fCreate before anything is drawn, and I know that this scratch folder puts a file system over itself which enters its Resources folder. By the time the dump runs, the process is therefore working inside a temporary directory, and TearDown removes that directory with everything in it. With QOR_FORM_GL_DUMP=form.png the present code writes form.png into that Resources folder, and the file is gone when the test ends. Nothing reports this, so it looks as if the option does nothing. An absolute path such as /tmp/form.png works.

The second limit is that there is one name for one picture. If another test in this file wrote to the same variable, the later picture would replace the earlier one. That matters now because I want a case that draws the same form several times, and its intermediate pictures are the ones a developer would want to see when a check fails.

For the directory, I resolve the path at the start of SetUp, before scratch.fCreate changes the working directory, and keep the result in a fixture member. std::filesystem::absolute does this without requiring the file to exist. The alternative is to resolve it when writing, but then the starting folder would have to be remembered separately, and the scratch folder keeps its own copy private. Taking the path early is simpler and needs only the <filesystem> header. I skip an empty value, because absolute may reject an empty path with an exception, whereas today an empty value merely fails to open a file. Treating it as unset keeps that case harmless.

For the names, a fixture method called dumpPicture takes the picture and an optional stage. Without a stage it writes to the named path itself, so the existing test still produces the file its user asked for. With a stage, the stage goes between the stem and the extension. Starting in /home/dev with form.png, the existing picture becomes /home/dev/form.png, and a stage of no-slider gives /home/dev/form-no-slider.png. I prefer this to a running number, because a number depends on which tests the filter selects, while a stage name always means the same picture.

The new case loads the same form, draws it whole, and then removes controls through the root holder. Control 1 is the slider and control 2 is the list box. After each removal I check the count of the root's children, first 2 and then 1, so a removal that hits the wrong level stops the test before misleading pixel failures appear. The holder's removal deletes the control it finds, so this also exercises destruction between two frames and not only at the end of a test.

The pixel checks follow from places the first test already samples. Once the slider is gone, its button, track and knob positions at x 308, 360, 400 and 492 on y 200 must be black, because the fixture clears every frame to black. The panel, the selection bar, the scroller and the label must keep their colours. Once the list box is gone too, its sampled points must be black and the label must still be magenta at (150, 500). The first frame of the new case checks that the knob, the bar and the label are there, otherwise black pixels later would prove little.

The label check after the second removal is the most interesting one. The list box and the label both take their glyphs from the same font page, and the fixture installs the real texture release hook. Deleting the list box gives back its hold on the page, and the label must still draw from it. A mistake in that accounting would probably show as a missing or wrongly coloured label.

I considered hiding controls instead of removing them, since the holder offers a visibility flag. Removal covers more: it changes the tree, runs the destructors and returns the textures. I also leave the first test's direct BeginScene and EndScene assertions as they are, and use the fixture's frame helper only in the new case, where the same drawing is repeated three times.

Without the variable, no file is written, as before. With it, a full run leaves three pictures: the named file from the first test and the two stages from the new one. I do not dump the whole form again in the new case, since it is drawn from the same document as the first test's picture.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -64,6 +65,10 @@
   void SetUp() override {
     GlRenderTest::SetUp();
     if (HasFatalFailure()) return;
+    // Taken before the scratch folder becomes the current one: a relative path counts from the
+    // folder the test was started in.
+    const char* const dump = std::getenv("QOR_FORM_GL_DUMP");
+    if (dump != nullptr && *dump != '\0') dumpPath = std::filesystem::absolute(dump);
     ASSERT_TRUE(scratch.fCreate("qor_form_gl_"));
 
     // Slider strip of 16-pixel frames: end buttons red, green; knob blue; caps and body cyan.
@@ -92,10 +97,25 @@
 
   void write(const std::string& relative, const std::string& bytes) { scratch.fWrite(relative, bytes); }
 
+  // Writes the picture as a PNG to the file QOR_FORM_GL_DUMP names; nothing when it is not set. A
+  // stage goes before the extension (form.png, form-stage.png), so each picture has its own file.
+  void dumpPicture(const qor_test::Picture& picture, const char* stage = nullptr) {
+    if (dumpPath.empty()) return;
+    std::filesystem::path target = dumpPath;
+    if (stage != nullptr) {
+      target.replace_filename(dumpPath.stem().string() + "-" + stage + dumpPath.extension().string());
+    }
+    std::vector<std::uint8_t> rgba = picture.rgba;
+    const auto png = image_bytes::fPng(picture.width, picture.height, rgba);
+    std::ofstream(target, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
   qor_test::ScratchFolder scratch;
   std::unique_ptr<QC_RESOURCE_LOADER> loader;
   std::unique_ptr<QC_CALLBACK> hook;
   QC_CALLBACK* savedHook = nullptr;
+  std::filesystem::path dumpPath;  // absolute; empty when no dump is asked for
 };
 
 TEST_F(FormGl, SliderListBoxAndLabelOfAForm) {
@@ -134,12 +154,44 @@
   EXPECT_TRUE(fPixelNear(picture, screen(150), screen(500), kMagenta));
   EXPECT_TRUE(fPixelNear(picture, screen(40), screen(500), 0x000000));
 
-  if (std::getenv("QOR_FORM_GL_DUMP") != nullptr) {
-    std::vector<std::uint8_t> rgba = picture.rgba;
-    const auto png = image_bytes::fPng(picture.width, picture.height, rgba);
-    std::ofstream(std::getenv("QOR_FORM_GL_DUMP"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  dumpPicture(picture);
+}
+
+// Controls removed between frames leave the picture, the others are drawn as before. The list box
+// and the label share the font page, which the label still needs when the list box is gone.
+TEST_F(FormGl, RemovedControlsLeaveThePicture) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kForm));
+  QC_GUI_ROOT root;
+  fLoadForm(&root, doc.child("FORMS"), "screen");
+  ASSERT_EQ(root.fGetRoot()->fGetChildren().size(), 3u);
+  const auto draw = [&root] { root.fRender(); };
+
+  const qor_test::Picture whole = frame(draw);
+  EXPECT_TRUE(fPixelNear(whole, screen(400), screen(200), kBlue));
+  EXPECT_TRUE(fPixelNear(whole, screen(765), screen(370), kMagenta));
+  EXPECT_TRUE(fPixelNear(whole, screen(150), screen(500), kMagenta));
+
+  root.fRemoveControl(1);
+  ASSERT_EQ(root.fGetRoot()->fGetChildren().size(), 2u);
+  const qor_test::Picture noSlider = frame(draw);
+  dumpPicture(noSlider, "no-slider");
+  for (float x : {308.0f, 360.0f, 400.0f, 492.0f}) {
+    EXPECT_TRUE(fPixelNear(noSlider, screen(x), screen(200), 0x000000));
   }
+  EXPECT_TRUE(fPixelNear(noSlider, screen(765), screen(438), kGrey));
+  EXPECT_TRUE(fPixelNear(noSlider, screen(765), screen(370), kMagenta));
+  EXPECT_TRUE(fPixelNear(noSlider, screen(783), screen(400), kWhite));
+  EXPECT_TRUE(fPixelNear(noSlider, screen(150), screen(500), kMagenta));
+
+  root.fRemoveControl(2);
+  ASSERT_EQ(root.fGetRoot()->fGetChildren().size(), 1u);
+  const qor_test::Picture labelOnly = frame(draw);
+  dumpPicture(labelOnly, "label-only");
+  EXPECT_TRUE(fPixelNear(labelOnly, screen(765), screen(438), 0x000000));
+  EXPECT_TRUE(fPixelNear(labelOnly, screen(765), screen(370), 0x000000));
+  EXPECT_TRUE(fPixelNear(labelOnly, screen(783), screen(400), 0x000000));
+  EXPECT_TRUE(fPixelNear(labelOnly, screen(150), screen(500), kMagenta));
 }
 
 }  // namespace
